The checks for text cut from the front and text cut from the back are written out twice in the elision tests, and the huge-text test spells out the expected shown text once more. A rule changed for one direction can easily be missed for the other. State each shared expectation once for both directions, keeping every current check as strict as it is.

The loop over the cases first checks the line count and then splits on `c.mode`. Both branches hold the same five steps: the shown text equals the kept part plus "…", the uncut end keeps its offset, the cut lies between a blank and a non-blank, the next word boundary is found, and the text with that word added takes too many lines. Only the direction differs, but a reader has to compare the branches expression by expression to see that. The huge-text test then builds the same expected string again, with a conditional and two `QString` conversions.

What varies is really one offset: the cut is at `e.from` for `Qt::ElideLeft` and at `e.to` otherwise. I therefore want a small helper, `cutAt`, that takes the text, that offset and the mode, and returns what such a cut shows. It serves the expected text in both tests and also the one-word-longer candidate. I prefer it to a helper that runs the expectations itself, because a failed `EXPECT_EQ` should still point to a line in the test concerned. `cutAt` uses two `return` statements rather than a conditional, so each concatenation converts to `QString` on its own, whatever type the `+` yields.

The index arithmetic must stay exact. With `cut` as the offset, the character outside is at `cut - 1` for a front cut and at `cut` for a back cut, and the one inside is the other of the two. The search for one more word starts at `cut - 2` going backwards or at `cut + 1` going forwards, as today. A forward search that finds no blank gives -1, which still has to mean the whole text. The backward search adds 1 to its result, so it is never negative, and the same fallback is harmless there.

Take a back cut of `kLong` with `e.to` at 10, which shows "Supply and…". The present lines test the blank at 10 and the "d" at 9, find the next blank at 17, and measure "Supply and demand…". The new lines read the same two characters and measure the same string through `cutAt(kLong, 17, c.mode)`. For a front cut that shows "…market", both forms find the blank before "the" and measure "…the market".

No expectation is lost: the offset of the uncut end is still compared with `kLong.size()` or 0, in the form the huge-text test already uses for `huge`. The word-boundary check still prints `e.shown` on failure, and the scoped trace still names the width, lines and mode. Since the helper takes only the cut offset, a wrong offset at the other end cannot slip into the expected string, and the separate comparison catches it. These are the tests themselves, so the change needs no further case.

@@ -21,6 +21,13 @@
 
 const QString kLong = "Supply and demand meet where the market clears, and any ceiling below that point leaves buyers "
                       "who want more than sellers offer, which is what economists call a shortage in the market";
+
+// What a cut of `text` at `at` shows: the end from there after "…" (Qt::ElideLeft), or the beginning
+// up to there followed by "…".
+QString cutAt(const QString& text, qsizetype at, Qt::TextElideMode mode) {
+    if (mode == Qt::ElideLeft) return "…" + text.mid(at);
+    return text.left(at) + "…";
+}
 
 TEST(ElideLines, TextThatFitsIsLeftAlone) {
     const QFont f = testFont();
@@ -48,19 +55,15 @@
         const Elision e = elideLines(kLong, f, c.width, c.lines, c.mode);
         ASSERT_TRUE(e.elided);
         EXPECT_LE(wrappedLineCount(e.shown, f, c.width), c.lines);
-        if (c.mode == Qt::ElideLeft) {
-            EXPECT_EQ(e.shown, "…" + kLong.mid(e.from));
-            EXPECT_EQ(e.to, kLong.size());
-            EXPECT_TRUE(kLong[e.from - 1].isSpace() && !kLong[e.from].isSpace()) << e.shown.toStdString();
-            const qsizetype wordBefore = kLong.lastIndexOf(u' ', e.from - 2) + 1;
-            EXPECT_GT(wrappedLineCount("…" + kLong.mid(wordBefore), f, c.width), c.lines);
-        } else {
-            EXPECT_EQ(e.shown, kLong.left(e.to) + "…");
-            EXPECT_EQ(e.from, 0);
-            EXPECT_TRUE(kLong[e.to].isSpace() && !kLong[e.to - 1].isSpace()) << e.shown.toStdString();
-            const qsizetype wordAfter = kLong.indexOf(u' ', e.to + 1);
-            EXPECT_GT(wrappedLineCount(kLong.left(wordAfter < 0 ? kLong.size() : wordAfter) + "…", f, c.width), c.lines);
-        }
+        const bool head = c.mode == Qt::ElideLeft;
+        const qsizetype cut = head ? e.from : e.to;
+        EXPECT_EQ(e.shown, cutAt(kLong, cut, c.mode));
+        EXPECT_EQ(head ? e.to : e.from, head ? kLong.size() : 0);
+        const QChar outside = kLong[head ? cut - 1 : cut];
+        const QChar inside = kLong[head ? cut : cut - 1];
+        EXPECT_TRUE(outside.isSpace() && !inside.isSpace()) << e.shown.toStdString();
+        const qsizetype wordMore = head ? kLong.lastIndexOf(u' ', cut - 2) + 1 : kLong.indexOf(u' ', cut + 1);
+        EXPECT_GT(wrappedLineCount(cutAt(kLong, wordMore < 0 ? kLong.size() : wordMore, c.mode), f, c.width), c.lines);
     }
 }
 
@@ -127,7 +130,7 @@
         const Elision small = elideLines(end, f, 300, 2, mode);
         ASSERT_TRUE(e.elided);
         EXPECT_EQ(e.shown, small.shown);
-        EXPECT_EQ(e.shown, head ? QString("…" + huge.mid(e.from)) : QString(huge.left(e.to) + "…"));
+        EXPECT_EQ(e.shown, cutAt(huge, head ? e.from : e.to, mode));
         EXPECT_EQ(head ? e.to : e.from, head ? huge.size() : 0);
         EXPECT_TRUE(e.shown.contains(head ? QStringLiteral("newest words") : QStringLiteral("first words")));
     }
